The two SatelliteScreenshot tests read FIXORA_SCREENSHOT_DIR as a raw C string, test it by hand for null and empty, and convert it to a QString at each use. Around that, each test carries its own copy of the steps that create the folder, switch the display scale, check the width and save the picture. Please make these tests say only what they picture, with the shared steps stated once and in the file's usual Qt style. The test names, the picture file names, every check and the skip when the variable is unset or empty must stay as they are.

Both SatelliteScreenshot tests open with the same C idiom. They call `std::getenv("FIXORA_SCREENSHOT_DIR")`, test the pointer with `!dir || !*dir`, and keep a `const char*` that no later step can use directly. `mkpath` needs a QString, and so does the `QDir` that builds the path, so each test writes `QString::fromLocal8Bit(dir)` twice. The double test on the pointer is easy to get half right, and the repeated conversion hides the simple fact that this is one folder name.

The rest of the two tests repeats just as much. Each one creates the folder, loops over scales 1 and 2, sets `ScopedLogicalPixels` through a conditional on `std::optional<DWORD>`, asserts a width of `240 * scale`, builds a path and saves the image. What really differs is how the image is made and whether the file name starts with `satellite-sky` or `satellite-gnss`. A reader has to compare the two bodies line by line to find that out, and a change to how the pictures are written has to be made twice.

For the variable, `qEnvironmentVariable` is the direct replacement. It returns a QString, decoded from the local 8-bit encoding on Unix just as the present lines do by hand, and it gives an empty result both for an unset variable and for one set to nothing. A single `isEmpty()` therefore covers both halves of `!dir || !*dir`. It is declared through `<QtGlobal>`, and with both `std::getenv` calls gone these tests no longer need `<cstdlib>`.

For the repeated steps I want one function, `WritePictures`, that takes the start of the file name and a callable returning the image to save. I considered a smaller helper that returns only the folder. It would remove the pointer handling but leave the loop, the scale conditional, the width check and the path building in both tests, which is most of the repetition. Turning the two tests into one parameterized test would also share the steps, but it would change the test names, and anyone who remakes the pictures with a test filter probably relies on those.

The GoogleTest macros decide the function's shape. `GTEST_SKIP()` and `ASSERT_TRUE` both return from the function they stand in, so the function has to return void. A skip raised inside a called function still marks the running test as skipped. The return only leaves `WritePictures` and not the test body, which would matter if more steps followed. Here the call is the only statement in each test, so nothing runs after a skip or a failed assertion, just as today.

The callable has to run after the scale is set, because the sheet takes its size from the scale in force when it is built. That is why `WritePictures` accepts a `std::function<QImage()>` and calls it while the `ScopedLogicalPixels` object is alive, instead of accepting a finished image. The first test keeps its `RunMainSheet` body inside a lambda that returns the image. The second test's lambda only calls `GrabMultiGnssSheet(kLiveGnssSky, true)`. Neither outer lambda captures anything, since the sentence arrays are not local to the tests.

Take FIXORA_SCREENSHOT_DIR set to `shots`. Today the first test creates `shots`, then saves `shots/satellite-sky-scale1.png` with an image 240 pixels wide and `shots/satellite-sky-scale2.png` with one 480 pixels wide. With the new lines the name `satellite-sky` and the scale go into `"%1-scale%2.png"`, which yields the same two paths, and the expected widths are still 240 and 480. The second test yields `satellite-gnss-scale1.png` and `satellite-gnss-scale2.png` in the same way.

Now take the variable set to an empty string. At present `dir` is a valid pointer, `!*dir` is true, and the test skips with the text "FIXORA_SCREENSHOT_DIR not set". With the new lines `folder` is empty and the test skips with the same text. When the variable is not set at all, the present code gets a null pointer and the new code gets an empty QString, and both skip before any folder is created.

The checks keep their strength. Creating the folder and the width remain assertions, so a wrong size still stops the test before that image is saved. The save remains an expectation that prints the path, so a failed write at scale 1 still lets scale 2 run. One small difference is that a failure is now reported at a line inside `WritePictures`; the name of the running test and, for a failed save, the printed path still tell which picture it was.

No new test case is needed, because the two tests are themselves the users of the function and pin down its results. It is worth running them both with the variable unset, where both should be skipped, and with it pointing at a folder that does not exist yet, where four pictures should appear.

@@ -17,10 +17,11 @@
 #include <QDir>
 #include <QImage>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -117,6 +118,24 @@
     EXPECT_EQ(img.pixel(162, 211), kBlack) << "bar 8's frame";
 }
 
+// Saves what grab returns at display scale 1 and 2 as <name>-scale1.png and <name>-scale2.png
+// in the folder FIXORA_SCREENSHOT_DIR names; skips the test when it names none. A skip or a
+// failed assertion returns from here only, so this is the last thing a test calls.
+void WritePictures(const QString& name, const std::function<QImage()>& grab) {
+    const QString folder = qEnvironmentVariable("FIXORA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "FIXORA_SCREENSHOT_DIR not set";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (int scale : {1, 2}) {
+        ScopedLogicalPixels dpi(scale == 2 ? std::optional<DWORD>(192) : std::nullopt);
+        const QImage image = grab();
+        ASSERT_EQ(image.width(), 240 * scale);
+        const QString file = QString("%1-scale%2.png").arg(name).arg(scale);
+        const QString path = QDir(folder).filePath(file);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+}
+
 // One second of fixora-receiver --seed 3: 12 satellites in view, 10 used, two not tracked.
 const char* const kSimulatedSky[] = {
     "$GPGSA,A,3,01,02,04,06,08,13,15,17,20,26,,,1.5,0.9,1.2*33",
@@ -126,12 +145,7 @@
 };
 
 TEST(SatelliteScreenshot, WritesThePageAtScaleOneAndTwo) {
-    const char* dir = std::getenv("FIXORA_SCREENSHOT_DIR");
-    if (!dir || !*dir)
-        GTEST_SKIP() << "FIXORA_SCREENSHOT_DIR not set";
-    ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(dir)));
-    for (int scale : {1, 2}) {
-        ScopedLogicalPixels dpi(scale == 2 ? std::optional<DWORD>(192) : std::nullopt);
+    WritePictures("satellite-sky", [] {
         QImage image;
         RunMainSheet([&](CMainSheet& sheet) {
             SelectTab(sheet, 2);
@@ -140,11 +154,8 @@
             UiThread::ProcessPending();
             image = sheet.Dialog()->grab().toImage();
         });
-        ASSERT_EQ(image.width(), 240 * scale);
-        const QString path = QDir(QString::fromLocal8Bit(dir))
-                                 .filePath(QString("satellite-sky-scale%1.png").arg(scale));
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
-    }
+        return image;
+    });
 }
 
 // A GP receiver's second, its fix sentences first as such a receiver sends them.
@@ -275,18 +286,7 @@
 }
 
 TEST(SatelliteScreenshot, WritesTheMultiGnssSkyAtScaleOneAndTwo) {
-    const char* dir = std::getenv("FIXORA_SCREENSHOT_DIR");
-    if (!dir || !*dir)
-        GTEST_SKIP() << "FIXORA_SCREENSHOT_DIR not set";
-    ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(dir)));
-    for (int scale : {1, 2}) {
-        ScopedLogicalPixels dpi(scale == 2 ? std::optional<DWORD>(192) : std::nullopt);
-        const QImage image = GrabMultiGnssSheet(kLiveGnssSky, true);
-        ASSERT_EQ(image.width(), 240 * scale);
-        const QString path = QDir(QString::fromLocal8Bit(dir))
-                                 .filePath(QString("satellite-gnss-scale%1.png").arg(scale));
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
-    }
+    WritePictures("satellite-gnss", [] { return GrabMultiGnssSheet(kLiveGnssSky, true); });
 }
 
 } // namespace
